The recursive-call benchmark reports only the time per run, while the counting loop also reports a throughput in instructions per second. The two results therefore cannot be compared, and the cost of a script call has to be worked out by hand from the time. RecursiveCalls should report its instruction throughput as items, on the same basis as CountingLoop: the entry sequence that starts the recursion is left out. It should also report calls per second. It should run for n = 5 and n = 10 as well as today's 15, so that the rates can be compared across recursion depths.

CountingLoop ends with SetItemsProcessed(st.iterations() * n * 8), so its result includes a rate in executed instructions. RecursiveCalls only times vm.ExecuteFrom(4) and returns. For n = 15 its comment says that a run makes 1973 calls, but that number never reaches the output. A reader who wants the price of a call has to find the comment and divide, and cannot set the recursive case beside the loop at all.

The simplest remedy would be to pass 1973 to SetItemsProcessed. I reject it for two reasons. An item in this benchmark would then be a call, while in CountingLoop it is an instruction, so the two items_per_second columns would look comparable without being so. A fixed number would also be wrong for any argument other than 15. I therefore keep items as instructions in both benchmarks and report calls as a separate rate through benchmark::Counter with kIsRate, which the benchmark library already in use provides.

The instruction count follows from the two paths through the function at 12. When n < 2, a call runs the instructions at 12 to 18, which is seven. Otherwise OP_TJZ at 16 goes to 19 and the call runs 12 to 16 and then 19 to 36, which is 5 + 18 = 23, apart from what its two inner calls execute. The OP_RET at 37 is not reached, because the OP_RETA at 36 has already returned, so it must not be counted.

The work for n is then one call plus the work for n - 1 and n - 2, with the instructions added up in the same way. I compute it with a short loop that carries two neighbouring values, starting from the counts for 0 and 1. A plain recursive helper would give the same totals, but it would repeat in C++ the exponential recursion whose cost the benchmark is there to measure in the script machine. The helper runs after the timed loop, so it adds nothing to the measured time.

For n = 5 the instruction totals for arguments 0 to 5 are 7, 7, 37, 67, 127 and 217, and the call count ends at 15. For n = 15 there are 987 calls with an argument below 2 and 986 others, so the helper gives 1973 calls and 987 * 7 + 986 * 23 = 29587 instructions. The call count agrees with the existing comment. At present the n = 15 case reports a time and no rate; afterwards the same case also reports 29587 items and 1973 calls for each iteration.

The entry sequence at 4 to 11 is left out of the items, just as CountingLoop leaves out its setup. The first call of the function does count, since its body is the top of the recursion. At n = 5 those eight uncounted instructions stand beside 217 counted ones, so that rate comes out slightly low; at n = 15 they hardly matter. That is worth remembering when the depths are compared, and it is one reason to have 10 as well as 5.

I add only depths below 15. The machine is built with 128 data words and 128 call words, and a shallower recursion needs no more of either than the existing case does. A deeper one could end in a stack overflow, and the counts, being computed rather than observed, would then describe work that was never done. The case for 15 stays registered, so its name and its timing remain available for comparison with earlier results.

The weak point is that the helper and the instruction listing have to agree. If someone changes the script function, 7 and 23 must change with it, so I put a comment about this directly above the listing and name the index ranges beside the helper. If the counts ever get a test, it should pin down n = 0 and n = 1 at one call and seven instructions, n = 2 at three calls and 37 instructions, and n = 15 at 1973 and 29587.

@@ -1,9 +1,11 @@
 // The interpreter's speed: a counting loop (dispatch, slots, compare, jump) and
-// recursive calls (frames and returns).
+// recursive calls (frames and returns). Both report the script instructions they execute as
+// items; the recursive calls also report their calls per second.
 #include "Script/Instructions.h"
 #include "Script/Runtime/VMachine.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,12 +46,37 @@
 }
 BENCHMARK(CountingLoop)->Arg(10000);
 
+// What one run of RecursiveCalls executes inside the function at 12, its first call included.
+struct tFibWork {
+    int64_t calls;
+    int64_t instructions;
+};
+
+// The work of fib(n). A call with n < 2 runs the instructions at 12-18; any other runs those at
+// 12-16 and 19-36, and adds the work of the two calls it makes.
+tFibWork FibWork(int n)
+{
+    enum { LEAF_INSTRUCTIONS = 7, INNER_INSTRUCTIONS = 23 };
+    // The work of fib(i) and of fib(i + 1), from i = 0 up to n.
+    tFibWork current = {1, LEAF_INSTRUCTIONS};
+    tFibWork next = {1, LEAF_INSTRUCTIONS};
+    for (int i = 0; i < n; ++i) {
+        const tFibWork sum = {1 + current.calls + next.calls,
+                              INNER_INSTRUCTIONS + current.instructions + next.instructions};
+        current = next;
+        next = sum;
+    }
+    return current;
+}
+
 // The function starts at 12, the target of every CALL, and indices 4-11 call it once with
 // st.range(0). The jump at 11 goes to 1000, past the end of the code, so control does not run on
 // into 12. With n = 15 a run makes 1973 calls (2·fib(16) − 1) and computes fib(15) = 610.
 void RecursiveCalls(benchmark::State& st)
 {
     // fib(n) = n < 2 ? n : fib(n - 1) + fib(n - 2)
+    // With n < 2 the OP_RETA at 18 returns; otherwise the OP_TJZ at 16 goes to 19 and the OP_RETA
+    // at 36 returns, so 37 is never reached. FibWork counts these paths: change them together.
     std::vector<tInstruction> code = WithPrologue({
         {CAT_SYS, OP_PSST, 0}, {CAT_SYS, OP_PUSH, static_cast<int32_t>(st.range(0))}, {CAT_SYS, OP_MVSP, 1},  // 4-6
         {CAT_SYS, OP_PSIP, 0}, {CAT_SYS, OP_CALL, 12}, {CAT_SYS, OP_PPST, 0}, {CAT_SYS, OP_POP, 0},        // 7-10
@@ -66,7 +93,13 @@
     vm.SetCode(code.data(), static_cast<int>(code.size()));
     for (auto _ : st)
         benchmark::DoNotOptimize(vm.ExecuteFrom(4));
+    // As in CountingLoop, the items are instructions and leave out the setup, here the entry
+    // sequence at 4-11. With n = 15 that is 29,587 items per run.
+    const tFibWork work = FibWork(static_cast<int>(st.range(0)));
+    st.SetItemsProcessed(st.iterations() * work.instructions);
+    st.counters["calls"] = benchmark::Counter(static_cast<double>(st.iterations() * work.calls),
+                                              benchmark::Counter::kIsRate);
 }
-BENCHMARK(RecursiveCalls)->Arg(15);
+BENCHMARK(RecursiveCalls)->Arg(5)->Arg(10)->Arg(15);
 
 }  // namespace
